The fault tests do not exercise the simulator's command hooks, although these are its means of making something go wrong at the moment a status request arrives. Add cases for a late answer, a cover that opens before or after the answer, and stray bytes ahead of the answer. They should show when a hook stops acting and that stray bytes stay on the line that asked. The two tests that switch on the automatic status right after connecting should share that setup and both check the exact first block. Otherwise a broken hook can mislead tests that rely on it.

The simulator lets a test attach a `CommandHook` to a command: change the condition before the answer, put stray bytes in front of it, delay it, or change the condition some time after it. The fault tests script other faults, such as given replies and garbage between blocks, but they do not use hooks. A mistake in a hook would therefore first show up in a test of something else, where it would look like a fault of the code under test.

The existing means cannot stand in for hooks. `printer.change` and `printer.send` act when the test thread calls them, which has no fixed relation to the moment the printer handles a request. `setReplyDelay` applies to all answers and blocks. A hook is tied to one exact command, so the order of the bytes on the line is determined, and that order is what the new cases should pin down.

Two of the cases need automatic status switched on, because a change of the condition is visible on the line only as a status block. The present tests already do this setup in two places: they connect, send `kAsbOn` and read four bytes. I would rather not write it twice more, so I put it into a fixture function, `connectWithAsb`, built on the existing `connect`.

The two present copies do not check the same thing. `AutomaticStatusOutlivesAConnection` compares the four bytes with 10 00 00 00, while `GarbageGoesOutBetweenBlocksAndNeverStartsOne` checks only that four bytes came. If the first block were 30 00 00 00, which means an open cover, the garbage test would accept it today because its size is 4. With the shared setup the comparison with `kIdleBlock` fails. No check gets weaker in content, since equality with a four-byte value includes the size.

One difference is that the shared function uses EXPECT, because a function that returns the client cannot use a fatal ASSERT. The test then runs on after a failed setup, as it already does after a failed connect. It is still reported as failed, so I accept that rather than pass the client through an output parameter.

The two blocks also get names, `kIdleBlock` and `kCoverBlock`, next to the request constants. The remark that bit 5 of byte 0 is the cover flag moves to the constant, since the value is now used in three tests. I choose the cover as the scripted change because its block, 30 00 00 00, is already established by the automatic status test, so the new cases rest on no new assumption about the bits.

For the change before the answer, the hook opens the cover when DLE EOT 1 arrives. The line must then carry 30 00 00 00 first and the one-byte answer after it. I do not want to guess how an open cover shows in that answer, so the test takes the expected byte from `realTimeStatus`, using the printer's family and its condition at that point. This says what matters, namely that the answer belongs to the changed condition, without copying the status tables into this test.

For the change after the answer, the order is reversed. The answer must be 0x12, because no condition is set when the request is handled, and 30 00 00 00 follows. With `changeAfterAnswerMs` at 200, the block may not be complete earlier than 200 ms after the request was sent. I check that lower bound only. An upper bound would depend on the load of the machine and would make the test unreliable without saying more about the hook.

The delay case follows the same rule: with `answerDelayMs` at 300 the test requires at least 300 ms from just before the send to the arrival of 0x12. The clock starts before the send, so scheduling can only lengthen the measured time. The case also covers the default of `once`. A second identical request gets 0x12 again, and `hookRuns` must still be 1. Checking the count is better than checking that the second answer is quick, since that would again be an upper bound on time.

The stray bytes case uses `once = false` to cover the other setting. With 0xAA and 0x55 as the stray bytes, each of two requests must give AA 55 12, and `hookRuns` must follow the loop counter from 1 to 2. After `clearCommandHooks` the first byte to arrive for the same request must be 0x12. If the hook were still active, that byte would be 0xAA, so the check does tell the two states apart. I do not look at `hookRuns` after clearing, because whether clearing resets the count is not something the interface promises.

Stray bytes are also documented to go out on the command's own line, while `send` goes to all lines. One TCP server serves one connection at a time, so this needs a second server on the same printer. I put it on port 9101 of the same loopback address instead of taking another address. The addresses are meant to keep tests apart when they run side by side, and another test may already use the next number.

Proving that nothing arrived on the other line should not mean waiting for a timeout. The test therefore reads AA 12 on the asking line and then calls `printer.send({0x55})`. Both lines must now deliver 0x55 as their next byte. Had the stray byte or the answer also gone to the other line, its first byte would be 0xAA or 0x12. Both connections have to be attached before the request is sent, hence the wait for two connections.

Reading `hookRuns` and `condition` right after the bytes arrive should be free of races. The printer keeps its state and its outboxes under one lock, so by the time an answer can be taken from the outbox, the handling of its command is probably complete. For the later change, the block itself shows that the condition has changed, so `coverOpen` can be checked once the block has been read.

I leave out combinations the interface describes less sharply, such as whether stray bytes or the block of a change come first when one hook has both. A test of that would fix an order nobody has promised. The delay is likewise checked only on the answer. The cases sit beside the tests of reply delay and garbage, so a hook and its printer-wide counterpart can be read together, and the simulator itself needs no change.

@@ -18,6 +18,10 @@
 const Bytes kPaperStatus = {0x1D, 0x72, 0x01};
 // GS a 0x0F, which turns on the automatic status block.
 const Bytes kAsbOn = {0x1D, 0x61, 0x0F};
+// The four-byte status block with no condition set.
+const Bytes kIdleBlock = {0x10, 0x00, 0x00, 0x00};
+// The same with the cover open. Bit 5 of byte 0 is the cover flag: 0x10 | 0x20.
+const Bytes kCoverBlock = {0x30, 0x00, 0x00, 0x00};
 
 class FaultTest : public ::testing::Test {
 protected:
@@ -28,6 +32,15 @@
         // EXPECT rather than ASSERT: the test goes on with the client even when the connect
         // failed.
         EXPECT_TRUE(c->connected()) << "connect error " << c->error();
+        return c;
+    }
+
+    // A client that has turned on the automatic status and read the block sent in answer, so that
+    // the next byte on the line belongs to what the test does.
+    std::unique_ptr<TcpClient> connectWithAsb() {
+        auto c = connect();
+        EXPECT_TRUE(c->send(kAsbOn));
+        EXPECT_EQ(c->receive(4, kTimeout), kIdleBlock);
         return c;
     }
 
@@ -82,17 +95,14 @@
 }
 
 TEST_F(FaultTest, AutomaticStatusOutlivesAConnection) {
-    auto c = connect();
-    ASSERT_TRUE(c->send(kAsbOn));
-    EXPECT_EQ(c->receive(4, kTimeout), (Bytes{0x10, 0x00, 0x00, 0x00}));
+    auto c = connectWithAsb();
     server.drop(false);
     // The drop closed the first line, so the block for the cover change must reach the second one.
     // This shows the automatic status setting belongs to the printer, not to the connection.
     c = connect();
     ASSERT_TRUE(printer.waitForConnections(2, kTimeout));
     printer.change([](Condition& s) { s.coverOpen = true; });
-    // Bit 5 of byte 0 is the cover flag: 0x10 | 0x20.
-    EXPECT_EQ(c->receive(4, kTimeout), (Bytes{0x30, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(c->receive(4, kTimeout), kCoverBlock);
 }
 
 // The host's writes back up when the printer stops reading, and all arrive once it reads again.
@@ -204,6 +214,36 @@
     EXPECT_EQ(c->receive(1, kTimeout), Bytes{0x12});
 }
 
+TEST_F(FaultTest, AHookDelaysTheAnswerOnce) {
+    auto c = connect();
+    CommandHook hook;
+    hook.answerDelayMs = 300;
+    printer.setCommandHook(kRealTime, hook);
+    auto start = Clock::now();
+    ASSERT_TRUE(c->send(kRealTime));
+    EXPECT_EQ(c->receive(1, kTimeout), Bytes{0x12});
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_EQ(printer.hookRuns(kRealTime), 1);
+    // A hook acts once by default: the same request is answered without it from here on.
+    ASSERT_TRUE(c->send(kRealTime));
+    EXPECT_EQ(c->receive(1, kTimeout), Bytes{0x12});
+    EXPECT_EQ(printer.hookRuns(kRealTime), 1);
+}
+
+TEST_F(FaultTest, AHookChangesTheConditionAfterTheAnswer) {
+    auto c = connectWithAsb();
+    CommandHook hook;
+    hook.changeAfterAnswer = [](Condition& s) { s.coverOpen = true; };
+    hook.changeAfterAnswerMs = 200;
+    printer.setCommandHook(kRealTime, hook);
+    auto start = Clock::now();
+    ASSERT_TRUE(c->send(kRealTime));
+    EXPECT_EQ(c->receive(1, kTimeout), Bytes{0x12}) << "the answer comes before the change";
+    EXPECT_EQ(c->receive(4, kTimeout), kCoverBlock);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_TRUE(printer.condition().coverOpen);
+}
+
 TEST_F(FaultTest, GivenRepliesReplaceTheOwnOnes) {
     auto c = connect();
     printer.setReply(kRealTime, {0x1E});
@@ -219,10 +259,57 @@
     EXPECT_EQ(c->receive(1, kTimeout), Bytes{0x12});
 }
 
+TEST_F(FaultTest, AHookChangesTheConditionBeforeTheAnswer) {
+    auto c = connectWithAsb();
+    CommandHook hook;
+    hook.change = [](Condition& s) { s.coverOpen = true; };
+    printer.setCommandHook(kRealTime, hook);
+    ASSERT_TRUE(c->send(kRealTime));
+    EXPECT_EQ(c->receive(4, kTimeout), kCoverBlock) << "the block comes before the answer";
+    // The answer that follows already tells of the changed condition.
+    auto answer = realTimeStatus(printer.family(), printer.condition(), 0x01);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(c->receive(1, kTimeout), Bytes{*answer});
+}
+
+TEST_F(FaultTest, StrayBytesPrecedeTheAnswersUntilTheHookIsCleared) {
+    auto c = connect();
+    CommandHook hook;
+    hook.strayBefore = {0xAA, 0x55};
+    hook.once = false;
+    printer.setCommandHook(kRealTime, hook);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(c->send(kRealTime));
+        EXPECT_EQ(c->receive(3, kTimeout), (Bytes{0xAA, 0x55, 0x12}));
+        EXPECT_EQ(printer.hookRuns(kRealTime), run);
+    }
+    printer.clearCommandHooks();
+    ASSERT_TRUE(c->send(kRealTime));
+    EXPECT_EQ(c->receive(1, kTimeout), Bytes{0x12});
+}
+
+TEST_F(FaultTest, StrayBytesStayOnTheLineThatAsked) {
+    // A server holds one connection at a time, so the second line needs its own.
+    TcpServer secondServer(printer, 211, 9101);
+    auto asking = connect();
+    TcpClient other("127.0.0.211", 9101);
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(printer.waitForConnections(2, kTimeout));
+    CommandHook hook;
+    hook.strayBefore = {0xAA};
+    printer.setCommandHook(kRealTime, hook);
+    ASSERT_TRUE(asking->send(kRealTime));
+    EXPECT_EQ(asking->receive(2, kTimeout), (Bytes{0xAA, 0x12}));
+    // send() goes to both lines. What arrives first on the other one shows that it got nothing
+    // before.
+    printer.send({0x55});
+    EXPECT_EQ(asking->receive(1, kTimeout), Bytes{0x55});
+    EXPECT_EQ(other.receive(1, kTimeout), Bytes{0x55}) << "neither stray byte nor answer before it";
+}
+
 TEST_F(FaultTest, GarbageGoesOutBetweenBlocksAndNeverStartsOne) {
-    auto c = connect();
-    ASSERT_TRUE(c->send(kAsbOn));
-    ASSERT_EQ(c->receive(4, kTimeout).size(), 4u);
+    auto c = connectWithAsb();
     printer.sendGarbage(64);
     printer.send({0xAA, 0x55});
     // The cutter error queues a block after the garbage and the two raw bytes, so the block must
